The scene loader tests say nothing about signals, although every scene loaded through a SceneLoader gets a signal bus chained to its parent's. A wrong chain or a subscription that survives an unload would go unnoticed, and the latter leaves a bus calling into a dead scene. The tests should pin:

- that the bus follows the chosen relationship;
- that loaded scenes can fire and hear project signals;
- that a scene's own signals reach a child scene but not the project or a scene loaded with None;
- that unloading, replacing or failing to load a scene leaves none of its subscriptions behind.

The fixture composes a project that binds two things, the journal and a Di::SceneLoader. It installs no signal bus and declares no signal. PetService, the service that each test scene starts, takes a Journal and a PetView and writes to the journal when it initializes and when it is disposed. Nothing in it subscribes to anything, so these scenes never exercise a bus.

That is a real gap, because the bus is part of what a scene context promises. Di::Context gives a scene a signal bus chained to its parent's, and Di::SignalBus states that a disposed sub-container's bus drops every subscription made through it. Both promises depend on the loader: it chooses the parent, and it decides when the container is disposed. A standalone test of the bus could not show that the loader gets either of them right.

The second promise matters more. A subscription made with an object and a member function holds a plain pointer to the object. If a scene's service subscribes to a project signal and the subscription outlives the scene, the next Fire calls a member function on a destroyed service. That kind of fault shows up far from its cause, so I want the tests to catch it at the unload itself.

I make PetService the subscriber instead of writing a second service beside it. It already stands for a typical scene service, it is built by injection, and both "Main" and "Order" start one. It takes Di::SignalBus as a third constructor argument and subscribes to a project signal, PetCalled, in Initialize. When the signal arrives, it increases a public counter and writes "heard " plus the name to the journal. The journal entries written by Initialize and Dispose keep their text and order, so checks that compare the journal exactly still hold as long as nobody fires the signal.

PetService deliberately does not unsubscribe in Dispose. Doing so would be tidy in isolation, but it would hide the behaviour under test: the subscriber count would drop even if the scene's bus did nothing at teardown. A short comment beside the subscription says so, because otherwise someone could well add the missing call as a fix.

For the project I follow the order that the bus itself documents: SignalBusInstaller::Install first, then DeclareSignal. Both go into the bindings callback in SetUp, since a signal must be declared before anyone subscribes and each scene's service subscribes as soon as the scene starts. I mark PetCalled with OptionalSubscriber, because the project can outlive every listener and firing with none should then stay silent.

The relationship test already walks a table of loaders and relationships and compares the container's parent. The bus chain should follow the same table, so one more expectation in that loop covers all five cases. Take the case "main" with Child: today the loop only checks that the parent of the container of "Order" is main.get(). With the extra check, the parent of the bus of "Order" must also be the bus that main resolves. For "main" with None, it must be the project's bus instead.

The first new test covers shared project signals. With "Main" and "Order" loaded, the project bus should count two subscribers to PetCalled. I fire PetCalled{"Rex"} from the bus of "Order", not from the project's, so the test shows both that a scene can fire a project signal and that another scene hears it. The journal then holds "heard Rex" twice, and the counter of the service in "Main" is 1.

After "Main" is unloaded, the count must be 1, and firing PetCalled{"Mia"} must add exactly one "heard Mia". The test keeps a shared pointer to the service of "Main", so its counter can still be read and must still be 1. If the subscription did leak, holding the service also turns a call through a dangling pointer into a plain failed expectation. A single-mode load of "Main" then replaces "Order", and the count must be 1 again, because the replaced scene's subscription has to go and the new scene adds its own.

The second test turns to a signal that belongs to a scene. "Main" declares RoomOpened through the extra bindings of its load, so its bus knows the signal while the project's bus does not, and firing it on the project's bus must throw Di::SignalException. "Order" loaded from the loader of "Main" with None must not see the declaration either. When it is loaded as Child, a listener that subscribes through its bus hears a Fire on the bus of "Main". After the child scene is unloaded, the bus of "Main" has no subscriber left and the listener's counter stays at 1.

A failed load is the remaining way for a scene to end, and it is the easiest one to get wrong, since the scene never becomes visible to the caller. To fail after a subscription exists, I bind a NonLazy factory in the late bindings. It subscribes a listener through the scene's bus, records the subscriber count and then throws. The recorded count must be 2, from the service of "Main" and the listener, which proves that the subscription was really made. After the failure the count must be back at 1, and the listener must hear nothing.

I considered failing the load from the Initialize of a second service. That would let the PetService of "Order" subscribe first, but it rests on how an exception from an IInitializable travels through the container, and the container's description does not spell that out. A throwing NonLazy factory runs while the container creates its objects and is enough to leave a subscription behind, so I prefer it.

Three small helpers keep the tests readable: one gives the project's bus, one gives the bus of a named scene, and one unloads a scene and runs the frame in which the unload ends. The relationship loop has those unload steps written out, so it can use the helper and still check that the unload succeeded. The helper reads the optional through value(), so a scene that is not loaded makes the test fail with an exception instead of reading an empty optional.

The main thing to watch is that the fixture is shared: each test now runs with a bus in the project and a service that listens. Resolving SignalBus from the project relies on there being a single binding for it, which matches the advice to install it once in the project context. I also include di/signal_bus.h directly, since the file now uses the bus and its installer by name, and I extend the opening comment so that it mentions signals.

@@ -4,6 +4,9 @@
  * the scene's context. Objects, services, installers and callbacks write to one journal, which
  * pins the order from first binding to destruction. A load normally ends in a later frame, so the
  * tests have to run the loop before they look at its result.
+ *
+ * Each scene's service also listens to a project signal. That pins how the scenes' signal buses are
+ * chained and that a scene takes its subscriptions with it, however it ends.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +16,7 @@
 
 #include "di/di.h"
 #include "di/scene_loader.h"
+#include "di/signal_bus.h"
 #include "engine/objects/objects.h"
 #include "engine/scenes/scene_catalog.h"
 #include "engine/scenes/scene_manager.h"
@@ -22,6 +26,20 @@
 
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
+
+// Declared by the project, so every scene can fire and hear it.
+struct PetCalled {
+    std::string name;
+};
+
+// Declared only by a scene whose load asks for it.
+struct RoomOpened {};
+
+// Counts signals for a test that subscribes from outside the scene's own objects.
+struct Listener {
+    void OnSignal() { ++heard; }
+    int heard = 0;
+};
 
 // A scene object that takes the scene's parameter by injection.
 class PetView : public Engine::Behaviour, public Di::IInjectable {
@@ -49,21 +67,31 @@
 // A service of the scene container that needs the scene's objects ready when it starts.
 class PetService : public Di::IInitializable, public Di::ITickable, public System::IDisposable {
   public:
-    using Inject = Di::Args<Journal, PetView>;
-    PetService(std::shared_ptr<Journal> journal, std::shared_ptr<PetView> pet)
-        : _journal(std::move(journal)), _pet(std::move(pet)) {}
+    using Inject = Di::Args<Journal, PetView, Di::SignalBus>;
+    PetService(std::shared_ptr<Journal> journal, std::shared_ptr<PetView> pet,
+               std::shared_ptr<Di::SignalBus> bus)
+        : _journal(std::move(journal)), _pet(std::move(pet)), _bus(std::move(bus)) {}
     // Records which came first. If services were initialized before the scene's objects woke, the
     // journal would hold "init too early".
     void Initialize() override {
         _journal->push_back(_pet->awake ? "init with awake pet" : "init too early");
+        // Never unsubscribed here: dropping the subscription is the job of the scene's bus, and the
+        // tests check that it does so.
+        _bus->Subscribe<PetCalled>(this, &PetService::OnPetCalled);
     }
     void Tick() override { ++ticks; }
     void Dispose() override { _journal->push_back("dispose service"); }
+    void OnPetCalled(const PetCalled& signal) {
+        ++calls;
+        _journal->push_back("heard " + signal.name);
+    }
     int ticks = 0;
+    int calls = 0;
 
   private:
     std::shared_ptr<Journal> _journal;
     std::shared_ptr<PetView> _pet;
+    std::shared_ptr<Di::SignalBus> _bus;
 };
 
 // Brings an object made by the scene's builder into the scene's container, so that PetService can
@@ -98,6 +126,9 @@
         project.AddBindings([this](Di::Container& c) {
             c.BindInstance(journal);
             c.Bind<Di::SceneLoader>().AsSingle();
+            // Declared before any scene loads, because each scene's service subscribes at its start.
+            Di::SignalBusInstaller::Install(c);
+            c.DeclareSignal<PetCalled>().OptionalSubscriber();
         });
         project.Compose();
         loop.RunFrame();
@@ -137,6 +168,21 @@
         auto* loaded = Engine::SceneManager::GetSceneByName(scene);
         auto* context = loaded ? Di::SceneContext::Find(*loaded) : nullptr;
         return context ? context->ContainerPtr() : nullptr;
+    }
+
+    Di::SignalBus& ProjectBus() { return *project.Container().Resolve<Di::SignalBus>(); }
+
+    // Null in the same cases as ContainerOf.
+    static std::shared_ptr<Di::SignalBus> BusOf(const std::string& scene) {
+        auto container = ContainerOf(scene);
+        return container ? container->Resolve<Di::SignalBus>() : nullptr;
+    }
+
+    // Unloads a loaded scene and runs the frame in which the unload ends.
+    Async::TaskStatus Unload(const std::string& scene) {
+        auto unload = Engine::SceneManager::UnloadSceneAsync(scene);
+        loop.RunFrame();
+        return unload.value().Status();
     }
 
     // The registry takes the loop's address, so the loop is declared first. The project comes last
@@ -211,11 +257,12 @@
         ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded) << c.from;
         EXPECT_EQ(ContainerOf("Order")->Parent(), c.parent)
             << c.from << " " << static_cast<int>(c.relationship);
+        EXPECT_EQ(BusOf("Order")->Parent(), c.parent->Resolve<Di::SignalBus>())
+            << "the signal bus hangs under the same parent: " << c.from << " "
+            << static_cast<int>(c.relationship);
         // Frees the name before the next round, so ContainerOf("Order") cannot find the scene of
         // an earlier case.
-        auto unload = Engine::SceneManager::UnloadSceneAsync("Order");
-        loop.RunFrame();
-        ASSERT_EQ(unload->Status(), Async::TaskStatus::Succeeded);
+        ASSERT_EQ(Unload("Order"), Async::TaskStatus::Succeeded);
     }
 
     // The project's container has no parent, so it can have no sibling. The load has already
@@ -294,4 +341,88 @@
                 ElementsAre("installer", "inject pet none", "pet awake", "dispose service", "pet destroyed"));
 }
 
+// Both scenes run a PetService that subscribes through its own scene's bus to the project's signal.
+TEST_F(SceneLoaderTest, ScenesShareProjectSignalsUntilTheyGo) {
+    ASSERT_EQ(Load(ProjectLoader(), "Main", Engine::LoadSceneMode::Single).Status(),
+              Async::TaskStatus::Succeeded);
+    ASSERT_EQ(Load(ProjectLoader(), "Order", Engine::LoadSceneMode::Additive).Status(),
+              Async::TaskStatus::Succeeded);
+    // Kept past its scene, so that its count can still be read after the unload.
+    auto service = ContainerOf("Main")->Resolve<PetService>();
+    EXPECT_EQ(ProjectBus().SubscriberCount<PetCalled>(), 2u);
+
+    // Fired from one scene, heard in both.
+    journal->clear();
+    BusOf("Order")->Fire(PetCalled{"Rex"});
+    EXPECT_THAT(*journal, ElementsAre("heard Rex", "heard Rex"));
+    EXPECT_EQ(service->calls, 1);
+
+    ASSERT_EQ(Unload("Main"), Async::TaskStatus::Succeeded);
+    EXPECT_EQ(ProjectBus().SubscriberCount<PetCalled>(), 1u);
+    journal->clear();
+    ProjectBus().Fire(PetCalled{"Mia"});
+    EXPECT_THAT(*journal, ElementsAre("heard Mia"));
+    EXPECT_EQ(service->calls, 1) << "no signals after unload";
+
+    // The replaced scene's subscription goes and the new scene adds its own.
+    ASSERT_EQ(Load(ProjectLoader(), "Main", Engine::LoadSceneMode::Single).Status(),
+              Async::TaskStatus::Succeeded);
+    EXPECT_EQ(ProjectBus().SubscriberCount<PetCalled>(), 1u);
+}
+
+TEST_F(SceneLoaderTest, SceneSignalReachesAChildSceneButNotTheProject) {
+    auto load = Load(ProjectLoader(), "Main", Engine::LoadSceneMode::Single, Di::LoadSceneRelationship::None,
+                     [](Di::Container& c) { c.DeclareSignal<RoomOpened>().OptionalSubscriber(); });
+    ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded);
+    auto mainBus = BusOf("Main");
+    auto& mainLoader = *ContainerOf("Main")->Resolve<Di::SceneLoader>();
+    EXPECT_TRUE(mainBus->IsSignalDeclared<RoomOpened>());
+    EXPECT_FALSE(ProjectBus().IsSignalDeclared<RoomOpened>());
+    EXPECT_THROW(ProjectBus().Fire(RoomOpened{}), Di::SignalException);
+
+    // Loaded from "Main", but placed under the project.
+    ASSERT_EQ(Load(mainLoader, "Order", Engine::LoadSceneMode::Additive).Status(),
+              Async::TaskStatus::Succeeded);
+    EXPECT_FALSE(BusOf("Order")->IsSignalDeclared<RoomOpened>());
+    ASSERT_EQ(Unload("Order"), Async::TaskStatus::Succeeded);
+
+    ASSERT_EQ(Load(mainLoader, "Order", Engine::LoadSceneMode::Additive, Di::LoadSceneRelationship::Child)
+                  .Status(),
+              Async::TaskStatus::Succeeded);
+    Listener listener;
+    BusOf("Order")->Subscribe<RoomOpened>(&listener, &Listener::OnSignal);
+    mainBus->Fire(RoomOpened{});
+    EXPECT_EQ(listener.heard, 1);
+
+    ASSERT_EQ(Unload("Order"), Async::TaskStatus::Succeeded);
+    EXPECT_EQ(mainBus->SubscriberCount<RoomOpened>(), 0u);
+    mainBus->Fire(RoomOpened{});
+    EXPECT_EQ(listener.heard, 1) << "the child's subscription went with it";
+}
+
+TEST_F(SceneLoaderTest, FailedLoadLeavesNoSubscriptionBehind) {
+    ASSERT_EQ(Load(ProjectLoader(), "Main", Engine::LoadSceneMode::Single).Status(),
+              Async::TaskStatus::Succeeded);
+    Listener listener;
+    std::size_t during = 0;
+    auto failing = Load(
+        ProjectLoader(), "Order", Engine::LoadSceneMode::Additive, Di::LoadSceneRelationship::None, nullptr,
+        [&](Di::Container& c) {
+            c.Bind<int>()
+                .FromMethod([&c, &listener, &during]() -> std::shared_ptr<int> {
+                    auto bus = c.Resolve<Di::SignalBus>();
+                    bus->Subscribe<PetCalled>(&listener, &Listener::OnSignal);
+                    during = bus->SubscriberCount<PetCalled>();
+                    throw std::runtime_error("initialise failed");
+                })
+                .NonLazy();
+        });
+    EXPECT_THROW(failing.GetResult(), std::runtime_error);
+    // The service of "Main" and the listener: the subscription was really made before the failure.
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(ProjectBus().SubscriberCount<PetCalled>(), 1u);
+    ProjectBus().Fire(PetCalled{"Rex"});
+    EXPECT_EQ(listener.heard, 0);
+}
+
 }  // namespace
